BodyGrid sizes its cells by how far the sampled bodies spread, and any finite body counts towards that spread. One body that has fallen far below the world, or a huge ground body with a distant centre, makes the world look almost empty. The cells then grow to their largest size and the ordinary bodies crowd together in them, although such a body may not be held by the grid at all. Among many bodies, a few outliers like these should not influence the cell sizes. Which bodies meet must stay the same, and worlds without outliers should keep their present cells.

ChooseCells walks over every step-th body, skips those that are not finite, and widens `low` and `high` by the centre of each one that remains. The difference `high - low` then goes to both cellFor and chooseRows. The only test a body has to pass before it shapes the world is IsFinite. A centre at y = -1000 is finite, and so is the centre of a ground body that is hundreds of times larger than anything standing on it.

cellFor multiplies the three extents and divides by the body count times a window, so its result says how thinly the bodies are spread. One distant centre multiplies the volume without adding bodies, and the formula concludes that rows are nearly empty and cells may be large. The clamp limits the damage to four times the smallest edge. That is still a bad choice for a densely filled floor, because each question then looks at many more bodies than it needs to.

Take 1000 bodies of reach 1 on a floor of 100 by 100, with heights between 0 and 2, and let the body at index 700 have fallen to y = -1000. The step is 7, so index 700 is sampled. The extent in Y is about 1002, the area comes to about 2004, and the square root of six times that is about 110. The clamp brings this down to 10.4. Without the fallen body the height counts as 2.6, the area is 5.2, and the cell edge is about 5.6. On that floor a column of cells holds roughly eleven bodies in the first case and roughly three in the second.

The present choice also depends on luck. If the same body stands at index 701, the sample misses it and the cells come out well. Index 0 is always sampled, so a ground body that is added first always counts. With a reach of 500 and its centre at y = -400, it gives 10.4 as well, although its size already excludes it from the common bodies that the cells are meant for.

So the extent should describe where the bodies stand that the grid is for. Two groups can be ruled out with certainty. The first is bodies that reach further than mCommonReach, which is by construction the largest reach within the limit. The second is bodies so far from the origin that they stay out whatever cells are chosen. cellFor never returns more than four times its smallest edge, so MaxCells times that largest edge bounds every possible grid. For a common reach of 1 this is about 681,574 units, and bodies parked at 1,000,000 stop counting however many there are.

The fallen body at y = -1000 passes both of these tests, so it needs a rule based on distance from the others. For each axis I take the sampled coordinates and find the values that cut off a sixteenth at either end. What lies between them is the bulk. A value outside counts only if it stands no further off than four times the length of the bulk. If the bulk is flatter than the smallest cell edge, that edge replaces its length; otherwise a level floor would turn every small step in height into an outlier.

I considered simply using those two cut-off values as the extent. That would shrink every world a little, including ones without outliers, and so change cells that are fine today. With the distance rule, an evenly filled world keeps its true minimum and maximum, because its outermost sixteenths lie close to the bulk. The extent is then the same `high - low` as before, and the same cells follow from it. Using a mean and a deviation would be worse, since a single extreme value distorts both.

In the first example the sample has 143 bodies, so eight at each end may be outliers. The bulk is at most 2 high, 2.6 replaces that length, and the allowed distance is 10.4. The body at -1000 is far outside, the extent in Y stays at about 2, and the cell edge becomes about 5.6 again. In the second example the ground body is dropped because of its reach, before any distance is considered, and the result is the same.

Leaving a body out of the extent must not leave it out of the pairs. The extent only chooses the cell edge and the number of cells; it is no boundary. Cells wrap, so an outlier that the grid does hold shares cells with others, and the exact distance test probably rejects those that merely share its cell. A body beyond the countable world is not sorted in, just as today. Smaller cells bring that limit closer, so a distant body may now stay out where it was held before. BodyGrid already gives such bodies the place -1, and BodyGroup probably tests them separately; that is worth checking.

The common reach is known only after the loop over all bodies, so the extent cannot be gathered during the first walk any more. I move the sampling into a small helper and use it once for the reaches and once for each axis. The step is the body count divided by 128 and at least 1, so a walk visits at most 255 bodies. Four short walks with a selection each cost little compared with the sort of all bodies that follows. mSample serves as the buffer for each of them, so no new member and no further allocation pattern is needed.

The smallest edge of 2.6 common reaches and the factor of 4 to the largest edge are now needed in two places. If the extent used its own copies, a later change to cellFor could silently make the bound on the countable world wrong. I therefore give both numbers names and let cellFor use them, with the same values as before.

Some edge cases need care. If no sampled body can be held, the list for an axis is empty and its length is 0; cellFor already raises short extents to the smallest edge, so the grid is still valid. If the common reach is 0, the smallest edge is 0 as well, the cell edge is not a normal number, and ChooseCells returns false as it does today. Fewer than sixteen sampled values give a tail of 0, so nothing is judged by distance there. Very large coordinates may make the difference infinite, which merely widens the allowed distance.

Two comments need to follow. The introduction says that what stands in a bounded world has its cells to itself, which is no longer the intent for outliers. The remark in chooseRows about one more cell on each side should say that outliers beyond those cells wrap onto the cells of others. The cap at MaxCells in that function stays, because a world that is genuinely wide can still exceed it.

A test should compare the pairs with a brute-force search for a dense floor plus one fallen body, a floor with a huge ground body at index 0, and a floor with many bodies parked at 1,000,000. It should also check that moving the fallen body from index 700 to 701 hardly changes how many bodies share a cell. Finally, an evenly filled world should give the same cell boundaries as today. The order of Sorted() can differ where outliers exist, so pairs should be compared as sets.

@@ -3,7 +3,7 @@
 // The grid is a counting sort over a hash of cells: M. Teschner, B. Heidelberger, M. Mueller,
 // D. Pomeranets, M. Gross, "Optimized Spatial Hashing for Collision Detection of Deformable
 // Objects", 2003. The hash is that of a dense grid, wrapped: what stands in a bounded world has its
-// cells to itself.
+// cells to itself, but for strays far from all others, which wrap onto the cells of these.
 #include "vorn/physics/body_grid.hpp"
 
 #include "vorn/physics/pair_lanes.hpp"
@@ -18,6 +18,12 @@
 /// Cells are counted from the origin; what stands further out stays out of the grid, as a float
 /// does not tell neighbours there.
 constexpr float MaxCells = 1 << 16;
+constexpr float LeastCell = 2.6f;  // edge of the smallest cell, in common reaches
+constexpr float CellGrowth = 4.0f; // edge of the largest cell, in smallest ones
+/// Strays are among the outermost of a sample, one in so many on either side of an axis, and stand
+/// off from the rest by more than so many times the length that the rest takes up.
+constexpr std::size_t StrayPart = 16;
+constexpr float StrayLengths = 4.0f;
 /// Longer than the window of any body.
 constexpr std::size_t LeastRowLength = 16;
 constexpr int CellsInX = 4; // at most, to a cell in Y and Z
@@ -27,27 +33,65 @@
            std::isfinite(b.reach);
 }
 
+/// Calls `visit(bounds)` for the finite ones of a sample of the bodies, always the same.
+template <typename Visit>
+void ForSample(const BodyLanes& all, Visit&& visit) {
+    constexpr std::size_t SampleSize = 128;
+    const std::size_t step = std::max<std::size_t>(1, all.Size() / SampleSize);
+    for (std::size_t i = 0; i < all.Size(); i += step) {
+        const Bounds bounds = all.At(i);
+        if (IsFinite(bounds))
+            visit(bounds);
+    }
+}
+
+/// The length that the values take up, without strays. A rest that is shorter than `least` counts
+/// as that long when strays are told from it. Reorders the values.
+float SpreadOf(std::vector<float>& values, float least) {
+    if (values.empty())
+        return 0.0f;
+    const auto tail = static_cast<std::ptrdiff_t>(values.size() / StrayPart);
+    const auto first = values.begin() + tail, last = values.end() - 1 - tail;
+    std::nth_element(values.begin(), first, values.end());
+    float low = *first;
+    std::nth_element(values.begin(), last, values.end());
+    float high = *last;
+    const float off = StrayLengths * std::max(high - low, least);
+    const float lowest = low - off, highest = high + off;
+    for (const float value : values)
+        if (value >= lowest && value <= highest) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    return high - low;
+}
+
+/// How large a world the cells are for: that of the sampled bodies, without strays and without
+/// those that are too large or too far out for the grid, whatever cells it gets.
+Vector3 ExtentOf(const BodyLanes& all, float commonReach, std::vector<float>& sample) {
+    const float least = LeastCell * commonReach;
+    const float edge = MaxCells * (CellGrowth * least);
+    const auto along = [&](float Vector3::*axis) {
+        sample.clear();
+        ForSample(all, [&](const Bounds& bounds) {
+            const Vector3& c = bounds.center;
+            if (bounds.reach <= commonReach && std::abs(c.x) < edge && std::abs(c.y) < edge &&
+                std::abs(c.z) < edge)
+                sample.push_back(c.*axis);
+        });
+        return SpreadOf(sample, least);
+    };
+    return {along(&Vector3::x), along(&Vector3::y), along(&Vector3::z)};
+}
+
 } // namespace
 
 // By the largest of the common sizes, so that a body meets bodies in the cells around its own only.
 // Those more than twice as large as three quarters of all are not common: the others would crowd in
-// cells of their size.
+// cells of their size. Nor do these, or strays, say how large the world is: it would seem empty.
 bool BodyGrid::ChooseCells(const BodyLanes& all) {
-    constexpr std::size_t SampleSize = 128;
-    const std::size_t step = std::max<std::size_t>(1, all.Size() / SampleSize);
     mSample.clear();
-    Vector3 low, high;
-    for (std::size_t i = 0; i < all.Size(); i += step) {
-        const Bounds bounds = all.At(i);
-        if (!IsFinite(bounds))
-            continue;
-        const Vector3& c = bounds.center;
-        if (mSample.empty())
-            low = high = c;
-        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
-        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
-        mSample.push_back(bounds.reach);
-    }
+    ForSample(all, [this](const Bounds& bounds) { mSample.push_back(bounds.reach); });
     if (mSample.empty())
         return false;
     const auto large = mSample.begin() + static_cast<std::ptrdiff_t>(mSample.size() * 3 / 4);
@@ -60,26 +104,28 @@
         common = Pick((reach <= limit) & (reach > common), reach, common);
     }
     mCommonReach = std::max({common[0], common[1], common[2], common[3]});
-    mCell = cellFor(all.Size(), high - low);
+    const Vector3 extent = ExtentOf(all, mCommonReach, mSample);
+    mCell = cellFor(all.Size(), extent);
     mScale = 1.0f / mCell;
     if (!std::isnormal(mCell) || !std::isnormal(mScale))
         return false;
-    chooseRows(all.Size(), high - low);
+    chooseRows(all.Size(), extent);
     return true;
 }
 
 // So that a window reaches into few rows, and further where these are nearly empty.
 float BodyGrid::cellFor(std::size_t count, const Vector3& extent) const {
     constexpr float Company = 6.0f; // bodies in a window's part of a row
-    const float least = 2.6f * mCommonReach;
+    const float least = LeastCell * mCommonReach;
     const float window = 5.0f * mCommonReach;
     const float area = std::max(extent.x, least) * std::max(extent.y, least) *
                        std::max(extent.z, least) / (static_cast<float>(count) * window);
-    return std::clamp(std::sqrt(Company * area), least, 4.0f * least);
+    return std::clamp(std::sqrt(Company * area), least, CellGrowth * least);
 }
 
 void BodyGrid::chooseRows(std::size_t count, const Vector3& extent) {
-    // One more on each side for the windows of those at the edge.
+    // One more on each side for the windows of those at the edge. Strays beyond wrap onto the cells
+    // of others.
     const auto cells = [this](float length) {
         return static_cast<std::size_t>(std::min(length * mScale, MaxCells)) + 3;
     };
